The collision benchmarks say that the map build runs on every move of a collision model, and the build is the only cost of a move that they measure. `CCollisionMap::Move` can take such a move in place without a rebuild, and nothing here times it. Add a benchmark for moving the floor of about 20,000 triangles in place. It should print the processor time of a move as a share of the 16.67 ms frame budget, as the route benchmark does, and report an error if the map refuses the move. Correct the opening comment to match.

The opening comment ties the 20 ms goal of the map build to two occasions: every load and every move of a collision model. The second half is no longer accurate. `CCollisionMap` declares `Move`, which takes the list the map was built from and the same list shifted by one offset, and keeps the cells and the links. Its header promises that a move costs the polygons and not the cell entries and pairs that a build walks. `BM_CollisionRebuild20kTriangles` constructs a fresh map and calls `Build` in every iteration, so it says nothing about that promise.

The new benchmark therefore uses the same floor as the rebuild, `LargeFloor()`, and the same unit, milliseconds. The two results then stand next to each other and show directly what moving in place saves. `LargeFloor()` returns a vector with exactly one list, which matters because `Move` returns false unless the map was built from that list alone.

The loop needs a different list for each move. Making a shifted copy inside the loop would time the allocation and the plane calculations of the copy along with the move. Instead I prepare two placements before timing starts, the original list and a shifted copy, and let each iteration move the map from the one it is on to the other. Build happens once, also outside the loop. This relies on `Move` recording the new list as the one the map now stands on. The header implies that, since a model that is dragged moves many times, but it still has to be checked against the implementation. If it does not hold, the second iteration stops with an error and no misleading time is printed.

The shifted copy has to satisfy the contract of `Move`: the same polygons, in the same order, each shifted by one offset. A small helper runs over the existing list and calls `MakeDetectPolygon` on the three shifted corners in their stored order, so the planes and centroids belong to the new place and the winding stays as it was. Giving `MakeFencedFloor` an offset parameter would be the alternative, but its heights come from `Slope(x, z)`, so it would have to keep shifted and unshifted coordinates apart. Shifting the finished list is simpler.

The offset is 2 in x, 0 in y and 1 in z. The floor's x and z corners are whole numbers, so these sums are exact in `float`. A corner at x = 1, z = 0 goes to x = 3, z = 1, and the floor's bounds go from 0 to 103 in x and 0 to 100 in z to 2 to 105 and 1 to 101. The extents do not change, so every corner keeps its position relative to the grid and no polygon should leave its cells. A fractional offset such as 0.1 would add rounding that has nothing to do with what is measured.

I set no goal in milliseconds for a move, because neither the header nor this file states one and an invented number would look like a requirement. The frame budget is the natural yardstick, since a model may move in any frame. `BM_CollisionFindPath10kTriangles` already writes `frame_budget_ms` and `frame_share_pct` from a thread time per route. I put those two counters into a helper that both benchmarks call. A route of 5 ms gives a share of 30 percent before and after, under the same counter names, and a move of 1 ms gives 6 percent.

For the time itself I read `ThreadCpuMs()` around the loop and divide by the iterations, because on a shared machine the wall clock also counts waiting. If the map refuses a move, the benchmark calls `SkipWithError` and leaves the loop at once, since continuing would only repeat the failure. A refused build ends the same way, because an empty map cannot take the move either.

This is a benchmark, so its check is the refusal: a run should finish without "move refused" and report a `triangles` counter equal to the rebuild's. The opening comment has to change as well: the build belongs to loads and to moves that the map cannot take in place, and the move in place gets its own entry.

@@ -1,6 +1,9 @@
 // The scene's walkable floor against its goals, one core:
 // - merging a floor of about 20,000 triangles (the map build a rebuild runs
-//   on every load and on every move of a collision model): at most 20 ms;
+//   on every load, and on a move of a collision model that the map cannot
+//   take in place): at most 20 ms;
+// - moving that floor in place by one offset, the frame budget printed
+//   beside;
 // - the per-character queries, 10,000 calls an iteration over that floor:
 //   height, a move of radius 0.5, a pick along a slanted camera ray; at most
 //   5 us a call;
@@ -64,6 +67,15 @@
 
 // About 20,000 triangles.
 std::vector<std::shared_ptr<const CDetectPolygonList>> LargeFloor() { return {MakeFencedFloor(103, 100)}; }
+// The same triangles in the same order, each shifted by the offset.
+std::shared_ptr<const CDetectPolygonList> Shifted(const CDetectPolygonList& floor, const Vector3& offset) {
+    const auto moved = [&](const Vector3& p) { return Vector3{p.x + offset.x, p.y + offset.y, p.z + offset.z}; };
+    auto list = std::make_shared<CDetectPolygonList>();
+    for (const SDetectPolygon& polygon : floor)
+        list->push_back(varrowengine::MakeDetectPolygon(moved(polygon.corner[0]), moved(polygon.corner[1]),
+                                                        moved(polygon.corner[2])));
+    return list;
+}
 // About 10,000 triangles.
 std::vector<std::shared_ptr<const CDetectPolygonList>> RouteFloor() { return {MakeFencedFloor(101, 51)}; }
 
@@ -118,6 +130,36 @@
     state.counters["goal_ms"] = 20.0;
 }
 BENCHMARK(BM_CollisionRebuild20kTriangles)->Unit(benchmark::kMillisecond);
+
+// A step's processor time in ms against one frame.
+void FrameCounters(benchmark::State& state, double ms) {
+    state.counters["frame_budget_ms"] = kFrameBudgetMs;
+    state.counters["frame_share_pct"] = ms / kFrameBudgetMs * 100.0;
+}
+
+// The floor slides to and fro between two places made beforehand, so that
+// each iteration is one move and nothing else. The offset is in whole units,
+// as the corners are: no rounding takes a polygon out of its cells.
+void BM_CollisionMoveInPlace20kTriangles(benchmark::State& state) {
+    const auto lists = LargeFloor();
+    const std::shared_ptr<const CDetectPolygonList> places[2] = {lists[0], Shifted(*lists[0], {2.0f, 0.0f, 1.0f})};
+    CCollisionMap map;
+    map.Build(lists);
+    size_t at = 0;
+    const double begin = ThreadCpuMs();
+    for (auto _ : state) {
+        if (!map.Move(places[at], places[1 - at])) {
+            state.SkipWithError("move refused");
+            break;
+        }
+        at = 1 - at;
+        benchmark::DoNotOptimize(map.GetPolygons().data());
+    }
+    const double elapsed = ThreadCpuMs() - begin;
+    state.counters["triangles"] = double(map.GetPolygons().size());
+    FrameCounters(state, state.iterations() > 0 ? elapsed / double(state.iterations()) : 0.0);
+}
+BENCHMARK(BM_CollisionMoveInPlace20kTriangles)->Unit(benchmark::kMillisecond);
 
 void BM_CollisionHeightAt(benchmark::State& state) {
     const SQueryFloor& floor = QueryFloor();
@@ -202,8 +244,7 @@
     const Vector3 start{0.5f, Slope(0.5f, 25.5f), 25.5f}, goal{100.5f, Slope(100.5f, 25.5f), 25.5f};
     const double msPerRoute = TimeRoutes(state, map, start, goal, frustum);
     state.counters["goal_ms"] = 10.0;
-    state.counters["frame_budget_ms"] = kFrameBudgetMs;
-    state.counters["frame_share_pct"] = msPerRoute / kFrameBudgetMs * 100.0;
+    FrameCounters(state, msPerRoute);
 }
 BENCHMARK(BM_CollisionFindPath10kTriangles)->Unit(benchmark::kMillisecond);
 
